The drag recorder in the pointer tests keeps only event names and movements. A drag event that names the wrong finger, or gives the wrong place for where the finger went down, therefore passes unnoticed. With two fingers on screen this matters, because a handler relies on that data to tell them apart.

Please have the tests check the pointer id in the two-finger case and the press position in both the single-finger and two-finger drags. Also cover focus lost while two fingers are dragging: each drag ends once, for its own finger, and later input from those fingers is ignored.

`DragArea` is the component these tests use to observe drags. Today it pushes a name into `events` for each callback and, for drag and end, the movement into `deltas`. `OnBeginDrag` does not even name its parameter, so everything the begin event carries is dropped. `PointerEventData` also has `pointerId` and `pressPosition`, and the recorder looks at neither.

The gap is clearest in the two-finger test. The wheel is dragged by pointer 2 while pointer 1 holds the gas button. The present checks want begin, drag, drag, end and the deltas (30, 0), (30, 0), (0, 0). If the end event arrived with `pointerId` 1, both lists would still match and the test would pass. Once the ids are recorded, that fault gives 2, 2, 2, 1 where 2, 2, 2, 2 is expected, so the check fails on the last entry.

The single-finger drag has the same weakness for the press position. The finger goes down at (100, 900), and the first reported delta is (16, -10). If the system moved `pressPosition` to (120, 890) when the drag began, the deltas would not change and nothing would fail. With the new check, all five events must report (100, 900). `PointerEventData` describes this field as the place where the pointer went down, so a constant value over the whole drag is the documented behaviour and not a guess about the implementation.

I extend the existing recorder instead of writing a second one, because the other drag tests already use it and their expectations can stay as they are. A small `Record` helper stores the name, the id and the press position together, so each event adds exactly one entry to each of those three lists. `deltas` keeps its own rule, with no entry for begin, because the existing expectations are written for that. I could fold everything into one struct per event, but then every existing `ElementsAre` on names and deltas would need rewriting for no stronger check.

The third gap is a cancel during a drag. `CancelAllPointers` promises ups and end-drags without clicks, and focus loss with two fingers down is where a mix-up between pointers is most likely. I add a test with two image areas side by side, 400 units square and starting 500 units apart, so they do not overlap. Pointer 1 drags the first and pointer 2 the second, 30 pixels each, which is above the default `dragThreshold` of 10. Each area should then hold begin, drag, end with ids 1, 1, 1 or 2, 2, 2, and with its own centre as the press position three times.

That test also checks `heldPointerCount()` on both sides of the cancel, expecting 2 and then 0. Afterwards it sends a late move for pointer 1 and a late up for pointer 2. `HandlePointer` is documented to answer None for pointers it does not hold, so both calls should return `PointerCapture::None`. The event lists are compared after those calls, so a second end or a stray drag would show up as an extra entry.

I leave two things unasserted on purpose. The delta of an end event caused by a cancel is probably zero, but the interface does not state it, so I do not pin it down. The `dragging` flag during begin and end is not spelled out either, and a check on it would fix behaviour that nobody has promised. Ids and press positions are plainly documented, so the tests can rely on them.

I use `ElementsAre` with every entry written out, not a matcher that applies one condition to all elements, since that kind of matcher also accepts an empty list. Comparing `Vec2` values exactly is safe here, because a press position should be the very value passed to `Down`, with no arithmetic in between. The tests rely only on documented behaviour, so they should hold for the interface system as it stands.

@@ -15,14 +15,23 @@
   // drag, end gives three events and two deltas.
   std::vector<std::string> events;
   std::vector<Vec2> deltas;
-  void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
+  // The pointer each event names and where it says that pointer went down. These have one entry per
+  // event, begin included.
+  std::vector<int> pointerIds;
+  std::vector<Vec2> pressPositions;
+  void OnBeginDrag(const PointerEventData& d) override { Record("begin", d); }
   void OnDrag(const PointerEventData& d) override {
-    events.push_back("drag");
+    Record("drag", d);
     deltas.push_back(d.delta);
   }
   void OnEndDrag(const PointerEventData& d) override {
-    events.push_back("end");
+    Record("end", d);
     deltas.push_back(d.delta);
+  }
+  void Record(const char* event, const PointerEventData& d) {
+    events.push_back(event);
+    pointerIds.push_back(d.pointerId);
+    pressPositions.push_back(d.pressPosition);
   }
 };
 
@@ -225,6 +234,9 @@
   EXPECT_THAT(area->events, ElementsAre("begin", "drag", "drag", "drag", "end"));
   // Each drag carries its own move, in pixels, y down.
   EXPECT_THAT(area->deltas, ElementsAre(Vec2(16, -10), Vec2(30, -10), Vec2(0, 0), Vec2(10, -10)));
+  // The press position stays where the pointer went down, however far the drag has come.
+  const Vec2 pressed(100, 900);
+  EXPECT_THAT(area->pressPositions, ElementsAre(pressed, pressed, pressed, pressed, pressed));
 
   // A drag that starts on a button inside a draggable area drags the area and clicks nothing.
   Button* inside = ui::CreateButton("Inside", areaRect->transform(), ui::Place::At({0.5f, 0.5f}, {0, 0}, {200, 100}), "x");
@@ -269,9 +281,40 @@
   // Deltas are kept for each pointer. The second is 60 - 30 = 30 although pointer 1 moved in
   // between, and the up at the last position adds (0, 0).
   EXPECT_THAT(wheel->deltas, ElementsAre(Vec2(30, 0), Vec2(30, 0), Vec2(0, 0)));
+  // Every event names the steering finger and its own press, not those of the pedal finger.
+  EXPECT_THAT(wheel->pointerIds, ElementsAre(2, 2, 2, 2));
+  EXPECT_THAT(wheel->pressPositions, ElementsAre(w, w, w, w));
   Up(g + Vec2(5, 5), 1);
   // The wobble of (5, 5) did not cost the gas button its click.
   EXPECT_THAT(gasRec.events, ElementsAre("pressed", "released", "click"));
+}
+
+TEST_F(PointerTest, CancellingEndsEachDragForItsOwnPointer) {
+  // Two areas side by side, each dragged by its own finger when the focus is lost.
+  DragArea* areas[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    RectTransform* rect = ui::CreateRect("Area", root(), ui::Place::At({0, 0}, {i * 500.0f, 0}, {400, 400}, {0, 0}));
+    rect->gameObject()->AddComponent<UiImage>();
+    areas[i] = rect->gameObject()->AddComponent<DragArea>();
+  }
+  Vec2 a = CentreOf(areas[0]), b = CentreOf(areas[1]);
+  Down(a, 1);
+  Down(b, 2);
+  Move(a + Vec2(30, 0), 1);
+  Move(b + Vec2(0, -30), 2);
+  EXPECT_EQ(ui.heldPointerCount(), 2);
+  ui.CancelAllPointers();
+  EXPECT_EQ(ui.heldPointerCount(), 0);
+  // What the fingers still send after the cancel belongs to no drag and adds no event.
+  EXPECT_EQ(Move(a + Vec2(60, 0), 1), PointerCapture::None);
+  EXPECT_EQ(Up(b + Vec2(0, -30), 2), PointerCapture::None);
+
+  EXPECT_THAT(areas[0]->events, ElementsAre("begin", "drag", "end"));
+  EXPECT_THAT(areas[0]->pointerIds, ElementsAre(1, 1, 1));
+  EXPECT_THAT(areas[0]->pressPositions, ElementsAre(a, a, a));
+  EXPECT_THAT(areas[1]->events, ElementsAre("begin", "drag", "end"));
+  EXPECT_THAT(areas[1]->pointerIds, ElementsAre(2, 2, 2));
+  EXPECT_THAT(areas[1]->pressPositions, ElementsAre(b, b, b));
 }
 
 TEST_F(PointerTest, TriggerListsRunTheirEntriesOfTheEventsKind) {
